The swipe buttons on the conversation list act on whatever conversation occupies the row position when the button is tapped. If the list reorders while the buttons are showing, "Archive" can archive a different conversation, and the read button can change the wrong one. The read button can also do the opposite of its title if the flag has changed meanwhile. Each button should affect only the conversation it was shown for and do only what its title offered, or nothing if that no longer applies. A row beyond the end of a shortened list should also be drawn safely.

The swipe buttons are built in editActionsForRowAtIndexPath. At that moment the method reads the conversation at indexPath.row, but only to choose the title of the read button. The two handlers keep nothing about that conversation. They take the index path they are given at the tap and pass it straight to toggleRead or archive, which read the list again at that row.

Both methods check the position before they use it, but the check only compares the row with the size of the list. That keeps the access inside the vector, and it says nothing about whether the entry is still the one the user swiped. The comment above toggleRead even says that the list may have changed since the actions were shown, so the situation is known and only half handled.

Take a list of conversations A, B and C, with the user swiping B at row 1. A message from D then arrives and D goes to the top, because the handler keeps the newest first, so the list is D, A, B, C. If the user now taps archive, the present lines find that row 1 is below the size 4, copy A, remove A locally and go on to archive A. B, the conversation the user chose, stays where it is.

With the new lines the archive handler holds B's id. activePathOf first looks at row 1, finds A there, sees that the ids differ and searches the list. It finds B at row 2 and archive receives that path. If B has left the list altogether, the search finds nothing and the tap does nothing, which is the right answer for a conversation that is no longer there.

The read button has a second problem that matching ids alone does not solve. Its title comes from is_new when the buttons appear, but toggleRead inverts is_new as it stands at the tap. Suppose B is unread, the button offers to mark it read, and B is then read on another device. The present code turns false into true, so a button that promised to mark B as read marks it unread and sends that to the server.

I therefore keep the flag that the title was based on, as wasUnread, and toggle only while the conversation still has that value. In the example is_new is false and wasUnread is true, so the handler returns and B stays read. When the flag has not changed, the toggle gives exactly the state the title names. The opposite case works in the same way: a read conversation that becomes unread while the button offers "unread" is already in the offered state.

I consider passing the id into toggleRead and archive instead of a path. Their declarations are in the header and take an IndexPath, and they need the path anyway to restyle the cell or to find the entry. Resolving the path in the handler and leaving both signatures alone keeps the change inside this source file. The handler runs the lookup and the action one after the other on the main thread, so the path cannot go stale between the two.

The handler class has findConversationInMemoryById, which looks tempting. I would have to check which of the two lists it searches, and an archived match would give an index that means nothing in this table. A direct search of conversations() leaves no doubt, because that is the list whose positions the table's section 1 uses. The cost is a linear scan, made only when the row at the old position no longer matches.

An id is optional on a conversation record, so the lookup must not lose rows without one. activePathOf compares the two optionals at the original position first, so an entry without an id still matches itself when it has not moved. It does not search for a missing id, since two such entries cannot be told apart. Doing nothing is safer there than guessing which one was meant.

The same confusion between position and conversation exists in readStatusChanged, which restyles the cell at indexInMemory without checking what the list holds there. I use the index as the first guess and confirm it by id through the same lookup. If the entry has moved, the right row is restyled, and if it has gone, no cell is touched. The normal case, where the index is correct, behaves as it does today.

cellForRowAtIndexPath has a sharper form of the problem. It only tests that the list is not empty and then indexes it, so with a list shortened from 3 entries to 2, a request for row 2 before the next reload reads past the end of the vector. The neighbouring identifierForRowAtIndexPath already allows for exactly that interval. I return a blank, unselectable cell for such a row. The placeholder cell would be wrong there, because the list does hold conversations.

All these places need the same answer to one question, namely which conversation a path means at present. activeConversationAt gives it, with a null result for another section, a missing handler or a row out of range. The identifier, selection and action methods then drop their separate bounds checks. The pointer goes into the handler's vector, so toggleRead and archive must copy the entry before they change the list, as they already do, and openListRow takes its conversation by value.

I have to check whether reloadData already hides open row buttons. If it does, part of the window closes for visible reloads, but the table's header says that an action's handler runs after the buttons hide, so the path it receives is still one from an earlier moment. Binding the action to an id does not depend on that detail. A tap on the row itself needs no similar change, because the table documents that it uses the row's identifier for rows reloaded between press and release.

A test should take the actions for row 1, insert a newer conversation, run the archive handler with the old path and expect the swiped conversation to leave the list while its neighbour stays. Another should clear is_new before running the read handler and expect the flag to remain false. I would also pin that a removed conversation makes both handlers do nothing, that an unchanged list behaves as before, and that asking for a cell beyond a shortened list returns a cell.

@@ -6,7 +6,9 @@
  * group picker fills selection_, and performChatSegue hands that to the messages screen, so
  * selection_ must be complete before the segue starts. Changes made by the user show locally first
  * and are then sent to the server. The free functions work on the handler, engine and selection
- * passed to them rather than on a particular screen.
+ * passed to them rather than on a particular screen. A row position holds only for the list as it
+ * is at that moment, so what waits for the user, such as a swipe button, keeps the conversation's
+ * id and looks up the row again when it runs.
  */
 #include "chat_engine_ui/chat_conversations_vc.h"
 
@@ -28,6 +30,40 @@
 #include "platform/ui/weak_self.h"
 
 namespace chat {
+
+namespace {
+
+// The reuse identifier of the blank cell for a row that the list no longer reaches.
+const char* const kVanishedRowCellId = "vanishedConversation";
+
+// The conversation that the path means in the handler's list as it is now. Null without a handler,
+// outside section 1 and for a row beyond the list, which includes the placeholder. The pointer is
+// into the handler's list: copy the conversation before anything changes that list.
+const ChatConversation* activeConversationAt(const ChatConversationsHandler* handler, ui::IndexPath indexPath) {
+    if (!handler || indexPath.section != 1) return nullptr;
+    const auto& list = handler->conversations();
+    if (indexPath.row < 0 || indexPath.row >= int(list.size())) return nullptr;
+    return &list[std::size_t(indexPath.row)];
+}
+
+// Where the list now holds the conversation that was at `shownAt` earlier; nothing when it has left
+// the list. The old position is tried first, which also lets a conversation without an id match
+// while it has not moved. Such a conversation is not searched for elsewhere, since two of them
+// cannot be told apart.
+std::optional<ui::IndexPath> activePathOf(const ChatConversationsHandler* handler,
+                                          const std::optional<std::string>& conversationId, ui::IndexPath shownAt) {
+    const auto* there = activeConversationAt(handler, shownAt);
+    if (there && there->conversationId == conversationId) return shownAt;
+    if (!handler || !conversationId) return std::nullopt;
+    const auto& list = handler->conversations();
+    auto found = std::find_if(list.begin(), list.end(), [&](const ChatConversation& c) {
+        return c.conversationId == conversationId;
+    });
+    if (found == list.end()) return std::nullopt;
+    return ui::IndexPath::forRow(int(found - list.begin()), 1);
+}
+
+}  // namespace
 
 // The components are fractions of one: 0.286, 0.439 and 0.639 are about 73, 112 and 163 out of
 // 255, a muted blue at full opacity.
@@ -372,8 +408,11 @@
     pf::logLine("Conversation " + conversation.conversationId.value_or("") + " read status changed to: " +
                 std::to_string(conversation.is_new) + ", index: " + std::to_string(conversation.indexInMemory));
     // The handler's index is the row within section 1, as the table shows the handler's list in
-    // its own order.
-    updateReadStatusForConversationCell(conversation, ui::IndexPath::forRow(conversation.indexInMemory, 1), *tableView_);
+    // its own order. It is confirmed by the id, so that an entry which has moved or gone does not
+    // restyle the row of another conversation.
+    auto path = activePathOf(conversationsHandler.get(), conversation.conversationId,
+                             ui::IndexPath::forRow(conversation.indexInMemory, 1));
+    if (path) updateReadStatusForConversationCell(conversation, *path, *tableView_);
 }
 
 void ChatConversationsVC::conversationDeleted(const ChatConversation& conversation) {
@@ -426,8 +465,18 @@
         return cell;
     }
     if (!hasConversations()) return emptyConversationsCell(tableView, indexPath);
-    const auto& list = conversationsHandler->conversations();
-    return cellConfigurator->configureConversationCell(list[std::size_t(indexPath.row)], indexPath);
+    const auto* conversation = activeConversationAt(conversationsHandler.get(), indexPath);
+    if (!conversation) {
+        // The list has become shorter and the table has not reloaded yet. The row stays blank until
+        // it does; the placeholder would say that there are no conversations at all.
+        auto blank = tableView.dequeueReusableCell(kVanishedRowCellId);
+        if (!blank) {
+            blank = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kVanishedRowCellId);
+            blank->setSelectionStyle(ui::CellSelectionStyle::None);
+        }
+        return blank;
+    }
+    return cellConfigurator->configureConversationCell(*conversation, indexPath);
 }
 
 double ChatConversationsVC::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
@@ -439,21 +488,17 @@
 // reloads; such a row, like the placeholder, gets an empty identifier.
 std::string ChatConversationsVC::identifierForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
     if (indexPath.section == 0) return "menu";
-    if (!hasConversations()) return {};
-    const auto& list = conversationsHandler->conversations();
-    if (indexPath.row >= int(list.size())) return {};
-    return list[std::size_t(indexPath.row)].conversationId.value_or("");
+    const auto* conversation = activeConversationAt(conversationsHandler.get(), indexPath);
+    return conversation ? conversation->conversationId.value_or("") : std::string();
 }
 
 // The menu row and the placeholder open nothing. The path is remembered so that viewDidAppear can
 // deselect the row on return.
 void ChatConversationsVC::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath) {
-    if (indexPath.section != 1 || !hasConversations()) return;
-    const auto& list = conversationsHandler->conversations();
-    if (indexPath.row >= int(list.size())) return;
+    const auto* conversation = activeConversationAt(conversationsHandler.get(), indexPath);
+    if (!conversation) return;
     selectedConversationIndexPath_ = indexPath;
-    if (openListRow(list[std::size_t(indexPath.row)], *conversationsHandler, engine_.get(), tableView, indexPath,
-                    selection_))
+    if (openListRow(*conversation, *conversationsHandler, engine_.get(), tableView, indexPath, selection_))
         performChatSegue();
 }
 
@@ -478,36 +523,50 @@
 
 std::vector<ui::TableViewRowAction> ChatConversationsVC::editActionsForRowAtIndexPath(ui::TableView&,
                                                                                      ui::IndexPath indexPath) {
-    if (indexPath.section != 1 || !hasConversations()) return {};
-    const auto& list = conversationsHandler->conversations();
-    if (indexPath.row >= int(list.size())) return {};
-    ui::WeakSelf weak(*this);
-    auto self = [weak] { return weak.lock(); };
+    const auto* shown = activeConversationAt(conversationsHandler.get(), indexPath);
+    if (!shown) return {};
+    ui::WeakSelf weak(*this);
+    // The buttons can stay open while the list changes, so the handlers keep whom they were offered
+    // for and in which state, and find the row again when they run.
+    const std::optional<std::string> id = shown->conversationId;
+    const bool wasUnread = shown->is_new;
     ui::TableViewRowAction read;
     // The title names what the action will do: an unread conversation offers to be read, a read
     // one to be unread.
-    read.title = ChatLocal::translate(list[std::size_t(indexPath.row)].is_new ? "ReadConversationAction"
-                                                                              : "UnreadConversationAction");
+    read.title = ChatLocal::translate(wasUnread ? "ReadConversationAction" : "UnreadConversationAction");
     read.backgroundColor = ui::Color::systemBlue();
-    read.handler = [self](ui::IndexPath ip) {
-        if (auto s = self()) s->toggleRead(ip);
+    read.handler = [weak, id, wasUnread](ui::IndexPath shownAt) {
+        auto s = weak.lock();
+        if (!s) return;
+        const auto* handler = s->conversationsHandler.get();
+        auto path = activePathOf(handler, id, shownAt);
+        if (!path) return;
+        // If the flag has changed since, the conversation is already in the state the title
+        // offered, and toggling would undo it.
+        const auto* current = activeConversationAt(handler, *path);
+        if (!current || current->is_new != wasUnread) return;
+        s->toggleRead(*path);
     };
     ui::TableViewRowAction archiveAction;
     archiveAction.title = ChatLocal::translate("ArchiveConversationAction");
     archiveAction.backgroundColor = archiveActionColor();
-    archiveAction.handler = [self](ui::IndexPath ip) {
-        if (auto s = self()) s->archive(ip);
+    archiveAction.handler = [weak, id](ui::IndexPath shownAt) {
+        auto s = weak.lock();
+        if (!s) return;
+        // A conversation that has left the list meanwhile has nothing more to archive.
+        if (auto path = activePathOf(s->conversationsHandler.get(), id, shownAt)) s->archive(*path);
     };
     return {read, archiveAction};
 }
 
-// The row is looked up and checked again, because the list may have changed since the actions were
-// shown. The change is made on a copy, which then replaces the handler's entry, restyles the cell
-// and goes to the server if the conversation has an id.
+// Takes the path in the list as it is now: the swipe button has already matched it to its
+// conversation. The change is made on a copy, which then replaces the handler's entry, restyles the
+// cell and goes to the server if the conversation has an id.
 void ChatConversationsVC::toggleRead(ui::IndexPath indexPath) {
     pf::logLine("Read...");
-    if (!hasConversations() || indexPath.row >= int(conversationsHandler->conversations().size())) return;
-    ChatConversation conversation = conversationsHandler->conversations()[std::size_t(indexPath.row)];
+    const auto* current = activeConversationAt(conversationsHandler.get(), indexPath);
+    if (!current) return;
+    ChatConversation conversation = *current;
     conversation.is_new = !conversation.is_new;
     conversationsHandler->updateLocalConversation(conversation);
     updateReadStatusForConversationCell(conversation, indexPath, *tableView_);
@@ -519,10 +578,12 @@
 // request fails.
 void ChatConversationsVC::archive(ui::IndexPath indexPath) {
     pf::logLine("Archiving...");
-    if (!hasConversations() || indexPath.row >= int(conversationsHandler->conversations().size())) return;
+    // As in toggleRead, the path is one in the present list.
+    const auto* current = activeConversationAt(conversationsHandler.get(), indexPath);
+    if (!current) return;
     // A copy is needed: the entry leaves the handler's list just below, and the failure path
     // restores it from this copy.
-    ChatConversation conversation = conversationsHandler->conversations()[std::size_t(indexPath.row)];
+    ChatConversation conversation = *current;
     std::string id = conversation.conversationId.value_or("");
     conversationsHandler->removeLocalConversation(conversation);
     tableView_->reloadData();
